After a large transfer through a jump host goes quiet, the driver gives back its read buffers, but the relays between hops keep the memory they copied the data through. An idle connection should release that too, without losing bytes that still wait to be forwarded.

`Albero::rilascia_buffer` gives back the pages of the tree's own `buffer` and, when there are forwards, those of their copy buffer. It does nothing for the relays in `relay`, which carry an inner session through a channel of the hop before it. Each `Relay` has two vectors, `verso_fd` and `verso_canale`, and a vector that is merely cleared or refilled keeps its largest capacity. A connection through jump hosts can therefore stay idle for hours while still holding allocations sized for its last burst, which defeats the purpose of the release.

The natural moment to free them is this same function, because it already stands for a connection that has gone quiet after a burst of at least `scritti_da_rilasciare`, 64 KiB. Freeing a vector each time it drains would instead cost an allocation per read during the transfer. The memory has to go through a swap with an empty vector: `clear()` keeps the capacity, and so does assigning `{}`, while `shrink_to_fit` is only a request. The first large read after the quiet then pays for one new allocation, which is acceptable at that point.

The case that needs care is a relay whose receiver is slow: the driver can be quiet while bytes still wait. The start index tells the two states apart, since a direction is finished only when the index has reached the vector's size. With `verso_fd` holding 300000 bytes and `inizio_verso_fd` at 300000, today the vector keeps a capacity of at least 300000; with the change its capacity is 0 and the index is 0. With the index at 100000, 200000 bytes are still owed, so both the vector and the index stay as they are. Resetting the index together with the vector matters, because an index left at 300000 over an empty vector would no longer equal its size and the relay would stop seeing that direction as drained.

A test can put a `Relay` into an `Albero`, fill one direction as delivered and the other as partly delivered, call `rilascia_buffer`, and check the capacity, the contents and both indices. The forwards' connections hold relays of their own inside `Inoltri`, which exposes only its read buffer, so this change is limited to the relays between hops. The comment above the threshold describes what a burst leads to, so it should mention the relays as well.

@@ -22,10 +22,18 @@
 constexpr std::size_t blocco_relay = 256 * 1024;  // what a relay holds per direction before it stops reading
 constexpr int letture_per_giro = 16;               // 64 KiB of libssh reads, then the pass forwards them
 constexpr const char* descrizione_disconnessione = " ";
-// A burst that wrote this much of a read buffer has the buffers' pages given back once the driver has been idle for
-// `quiete_buffer`; a few keystrokes' echo is not worth the system call.
+// A burst that wrote this much of a read buffer has the buffers' pages, and the memory the hops' relays copied it
+// through, given back once the driver has been idle for `quiete_buffer`; a few keystrokes' echo is not worth the
+// system call.
 constexpr std::size_t scritti_da_rilasciare = 64 * 1024;
 constexpr std::chrono::milliseconds quiete_buffer{100};
+
+// Frees one direction of a relay once all its bytes went on; bytes still waiting (from `inizio`) stay where they are.
+void libera_se_consegnato(std::vector<std::uint8_t>& byte, std::size_t& inizio) {
+    if (inizio < byte.size()) return;
+    std::vector<std::uint8_t>().swap(byte);  // clearing it would keep the capacity
+    inizio = 0;
+}
 }  // namespace
 
 SessioneLib::~SessioneLib() {
@@ -388,6 +396,11 @@
 
 void Albero::rilascia_buffer() {
     buffer.rilascia();
+    // The relays keep vectors as large as their last burst: the next one allocates them again.
+    for (auto& r : relay) {
+        libera_se_consegnato(r->verso_fd, r->inizio_verso_fd);
+        libera_se_consegnato(r->verso_canale, r->inizio_verso_canale);
+    }
     if (auto* copie = inoltri ? inoltri->buffer() : nullptr) copie->rilascia();
 }
 
